A data-logger capture can contain samples that do not belong to it. When a start event arrives while the logger is idle after a finished capture, the previous record is presented as prehistory, out of time order. When the tool's command repeats a capture that is still running, the old record may simply continue. A second start event also disturbs a capture in progress. Prehistory must consist only of samples recorded without a break up to the event, a repeated command must begin a new capture, and a running capture must ignore further events. Otherwise fault records mislead whoever reads them.

The logger decides at the first pass of mode 1 how much of the ring belongs to the new record. It takes the smaller of valid_points_num and trig_shift_int as prehistory_length and subtracts it from Wcounter to get first_point_written. This is right only if valid_points_num describes the samples that lie directly before Wcounter. So the question is whether the two members stay in step through every mode change, and they do not.

The clearest break is in mode 0. An idle pass sets Wcounter to 0 and leaves valid_points_num alone. After a capture that began with a full ring, the count still says 256 while the write index has jumped to the start. The next start event reads that count as if recording had never stopped, although nothing has been sampled in between.

An example shows the damage. Take a full ring, Wcounter at 100 and trig_shift_int at 204. The first event gives first_point_written = 152, and the capture ends after 52 new samples at indices 100 to 151. Idle then puts Wcounter to 0. A second event computes a prehistory of 204 again and a start at index 52, so only 52 more samples are taken, at indices 0 to 51.

That second record is wrong in two ways. Its first 204 positions come from the earlier capture, however long ago that was. They are not even in order: indices 52 to 151 hold the newer part of the old record, and indices 152 to 255 hold its oldest part. The finished flag is still set, so the tool has no hint that anything is amiss. Brake and input-converter faults raise such events, and these are the records people rely on.

The rule I want is simple: whoever moves the write index back also forgets the history. I put both assignments into one small helper and use it for the idle pass and for the rewind in mode_entered. In the example, the second event then finds valid_points_num at 0, prehistory_length becomes 0, first_point_written becomes 0, and the capture fills all 256 positions with new samples. The end test already runs after the store, so an empty prehistory does not end the capture at once.

The order inside that helper matters a little, because a sampling pass can probably interrupt the code that changes the mode. With the index cleared first and the count second, a pass in between is at worst forgotten. The other order could leave a count of one next to an index of 0, which would claim a sample that is not there.

The second break concerns entry detection. data_log_update raises E only when mode_reset differs from mode_reset_prev. The background command handler assigns the requested mode without touching mode_reset_prev. If the tool asks for mode 1 while a capture is running, and no recording pass happens during the handling, the next pass compares 1 with 1 and sees no entry. The old first_point_written stays in force.

Suppose that capture has first_point_written at 200 and Wcounter at 100. Today the repeated command lets it finish after 100 more samples, so the other 156 positions still hold what was recorded before the command, possibly from other variables. If mode_reset_prev is set to 0 just before the new mode is assigned, the next recording pass is an entry. With valid_points_num at 0, the start moves to 100 and 256 fresh samples follow. A pass that slips in between the two assignments sees mode 0 or the new mode, and both are harmless.

The same comparison fails in a narrower window after a capture ends. The ending pass sets mode_reset to 0 but leaves mode_reset_prev at 1, and only the next pass would correct that. An event in this gap starts a capture that is not recognised as new. It does fill the ring, because Wcounter equals first_point_written at that moment, but prehistory_length keeps the value of the earlier capture, for instance 204 where the true figure is 0.

I therefore let the end of a record set the previous mode to idle and drop the history itself. A finished record then never counts as prehistory, whether the next event comes before or after the first idle pass. Modes 1 and 3 end with the same two assignments today, so one helper can serve both. Starting a capture gets its own helper as well, which keeps the prehistory rule next to the code that maintains the count.

The long record needs one more line. It writes across the memory that the ring uses, so any earlier count is meaningless once it begins. The rewind in mode_entered already clears the count on the usual path, but data_log_update acts on mode_reset itself, and I do not want correctness to depend on how that member was set. Clearing the count on entry to mode 3 closes this, and an event that interrupts a long record gets no false prehistory.

The last weakness is a second event during a running capture. Without one-shot operation, dlog_set_mode assigns mode 1 again and goes on to mode_entered, which clears WriteDelimiterCounter and highPartOfValue. With a divider of 10 and the counter at 9, the next sample was probably due on the next call and now waits for ten, so the record has an uneven step that nobody can see. Returning early when mode 1 is already set avoids this. One-shot operation behaves this way already, since it accepts the event only from mode 2.

I considered clearing valid_points_num inside dlog_set_mode whenever mode 1 is requested. That would be shorter, but it would destroy the prehistory of the normal case, where the event arrives while the ring is running. I also considered keeping Wcounter in place during idle. The samples would then at least be in order, but they would still be old ones passed off as prehistory, so the count has to go in any case.

A test should pin down four things. A capture after mode 2 with a full ring must still have 204 samples of prehistory and end after 52 new ones. A second event from idle must give prehistory_length 0 and need 256 stores. A repeated mode 1 command must move first_point_written to the current index. An event during a capture must leave WriteDelimiterCounter unchanged. One visible side effect remains: valid_points_num now reads 0 once a record has finished or the logger is idle.

@@ -4,6 +4,9 @@
  * record from the first channel, and mode 0 is idle. The tool's command in control is carried out
  * by dlog_background_analizer, while data_log_update takes the samples. callback_dlog and
  * CanBT_LoggerUploadWords then read them out in time order from first_point_written.
+ *
+ * A capture takes as prehistory only the samples that the ring has collected without a break up to
+ * the event, so a capture that starts from idle consists of new samples alone.
  */
 #include "converter_brake/cb_dlog.h"
 
@@ -79,10 +82,38 @@
   p->Wcounter = static_cast<uint16_t>((p->Wcounter + 1) & kRing);
 }
 
+// Puts the write index back to the start. The samples in front of the index are then no longer the
+// latest ones, so none of them may count as prehistory. The index goes first: a pass that comes in
+// between is then forgotten instead of being counted at the wrong place.
+void rewind_ring(SDataLog* p) {
+  p->Wcounter = 0;
+  p->valid_points_num = 0;
+}
+
+// Fixes where the record of a new capture starts and how much of it is prehistory.
+void begin_capture(SDataLog* p) {
+  // The prehistory cannot exceed the points recorded without a break before the event. With 5
+  // valid points, Wcounter at 5 and a larger trig_shift_int, the record starts at index 0 and
+  // NUMBER_SAMPLES - 5 new samples follow. With no valid points, as after idle, all are new.
+  p->prehistory_length = p->valid_points_num < p->trig_shift_int ? p->valid_points_num : p->trig_shift_int;
+  p->first_point_written = static_cast<uint16_t>((p->Wcounter - p->prehistory_length) & kRing);
+  p->highPartOfValue = 0;
+}
+
+// Ends a capture or a long record. Its samples are not the prehistory of a later capture. The
+// previous mode becomes idle as well, because a start event can arrive before the next pass, and
+// data_log_update would then take the new capture for the finished one.
+void finish_record(SDataLog* p) {
+  p->mode_reset = 0;
+  p->mode_reset_prev = 0;
+  p->valid_points_num = 0;
+  p->control |= DLOG_CONTROL_FINISHED;
+}
+
 // Steps of a mode change after the mode itself.
 void mode_entered(uint16_t mode, SDataLog* p) {
   // data_log_update does not rewind the index on entering mode 3, so it is done here.
-  if (mode == 3) p->Wcounter = 0;
+  if (mode == 3) rewind_ring(p);
   p->control &= ~(1u << 6);
   p->WriteDelimiterCounter = 0;
   p->highPartOfValue = 0;
@@ -95,6 +126,9 @@
   // In one-shot operation mode_reset changes here only from 2 to 1, so later events cannot
   // overwrite a finished capture before the tool arms it again.
   if (p->OneShotOperation != 1) {
+    // A running capture ignores further events. Restarting the divider in the middle of it would
+    // leave an uneven step between two samples of the record.
+    if (mode == 1 && p->mode_reset == 1) return;
     p->mode_reset = mode;
   } else if (mode == 1) {
     if (p->mode_reset != 2) return;  // only the first event after arming captures
@@ -136,6 +170,10 @@
   p->control = 0;
   // The tool's command sets the mode itself, also in one-shot operation (which only limits
   // what the start events may do); that is what arms a one-shot capture.
+  // The previous mode is set to idle first, so that data_log_update sees an entry even when the
+  // command repeats the running mode. A repeated mode 1 would otherwise go on with the start
+  // point of the old capture and mix its samples with the new ones.
+  p->mode_reset_prev = 0;
   p->mode_reset = mode;
   mode_entered(mode, p);
 }
@@ -150,7 +188,8 @@
   p->mode_reset_prev = p->mode_reset;
   switch (p->mode_reset) {
     case 0:
-      p->Wcounter = 0;
+      // Nothing is sampled while idle, so the history ends here together with the index.
+      rewind_ring(p);
       break;
     case 2:
       if (p->E) p->highPartOfValue = 0;
@@ -158,24 +197,17 @@
       store_four(p);
       break;
     case 1:
-      if (p->E) {
-        // The prehistory cannot exceed the points really recorded. With 5 valid points, Wcounter
-        // at 5 and a larger trig_shift_int, the record starts at index 0 and NUMBER_SAMPLES - 5
-        // new samples follow.
-        p->prehistory_length = p->valid_points_num < p->trig_shift_int ? p->valid_points_num : p->trig_shift_int;
-        p->first_point_written = static_cast<uint16_t>((p->Wcounter - p->prehistory_length) & kRing);
-        p->highPartOfValue = 0;
-      }
+      if (p->E) begin_capture(p);
       store_four(p);
       // Tested after the store, so that a capture without prehistory fills the whole ring instead
       // of ending at once.
-      if (p->Wcounter == p->first_point_written) {
-        p->mode_reset = 0;
-        p->control |= DLOG_CONTROL_FINISHED;
-      }
+      if (p->Wcounter == p->first_point_written) finish_record(p);
       break;
     case 3:
       if (p->E) {
+        // The long record overwrites the ring, so an event that interrupts it finds no
+        // prehistory.
+        p->valid_points_num = 0;
         p->first_point_written = 0;
         p->highPartOfValue = 0;
       }
@@ -183,10 +215,7 @@
         p->buff[p->Wcounter] = read_channel(p->object1Info);
         p->Wcounter = static_cast<uint16_t>(p->Wcounter + 1);
       }
-      if (p->Wcounter >= DLOG_LONG_SAMPLES) {
-        p->mode_reset = 0;
-        p->control |= DLOG_CONTROL_FINISHED;
-      }
+      if (p->Wcounter >= DLOG_LONG_SAMPLES) finish_record(p);
       break;
     default:
       break;
